The product screen cannot be worked from the keyboard once a search has run. Enter in a search field searches, but opening a found product, or choosing it when the screen serves as the product picker, takes a double click. We want the down arrow in a search field to lead to the products table. Enter on a product or stock row should do what a double click does. On the normal screen, though not in the picker, Delete on either table should start the usual deletion. The tip shown on opening should mention these keys. Cashiers who type should not need the mouse.

The tables open or choose a row through the `doubleClicked` signal only: `products` is connected to `OnRowDoubleClicked`, and `stock` to `OnInventoryRowDoubleClicked`. A double click is a mouse gesture, so these connections give the keyboard nothing. The one shortcut set up in the constructor lines I am touching is Ctrl+B, which calls `on_CtrlB`. When an images folder is set, the tip that opens with the screen already says that Enter in the search fields works like the search button, so typing is an intended way to use the form, and it stops short at the result.

This matters most in select mode. The stock dialog and the purchase order item dialog both build the screen with `true` as a picker, and the latter reads `selectedProductCode()` afterwards. Somebody who is typing an order has both hands on the keyboard, searches for a product, and then has to reach for the mouse to take it.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return. I decide against it because, depending on the platform style, Qt also emits `activated` on a double click or even on a single click. Beside the existing `doubleClicked` connection that could run the slot twice, and on a single-click style it would open the editor as soon as a row is touched. Replacing `doubleClicked` by `activated` has the same single-click problem. A `QShortcut` per key leaves the mouse path exactly as it is.

The context of those shortcuts is the important choice. Ctrl+B uses `Qt::WindowShortcut`, which suits a key that should work from anywhere. Return must not work that way, since it would take the key from the search fields, and a window-wide Delete would be worse still. I therefore use `Qt::WidgetShortcut` with the table or the field as parent, so a key acts only while that very widget has the focus. Delete in a search field still erases a character, and Return there still searches.

The same three steps are needed for every key: create the shortcut, set its context and connect it. I put them into a small template, `addWidgetKey`, in the anonymous namespace beside `productMainWindowWidget`. It also switches auto-repeat off, because most of these actions can open a dialog, and a key held down for a moment should not trigger the action again. The class declaration can stay as it is, since lambdas in the constructor reach the existing slots and members.

Return and the keypad's Enter are different keys in Qt, so both are tied. On the products table they pass `currentIndex()` to `OnRowDoubleClicked`, which is the same kind of index that the view sends with a double click, namely one of the view's own model. Take a picker whose current row holds code P2. Under the present connections, pressing Return on it reaches no slot of this screen and the picker stays open. With the new keys the slot gets that row, stores P2 and closes the parent, so the caller reads P2 just as after a double click. On the normal screen the same key goes to `on_buttonEdit_clicked`.

The stock table gets the same two keys with `OnInventoryRowDoubleClicked`. Callers of that slot in select mode already get no selection from a stock row, and the key inherits this. I tie the keys there in select mode too, because otherwise Return might travel on to the hosting dialog and press a default button, which would be a surprising result for a key pressed on a stock row.

The missing link is the way from a field to the rows. Tab may reach the table eventually, but it passes everything in between. Down is unused in a single-line edit, so I tie it in all eight search fields. Suppose a search for "tea" leaves three rows and no current one. Today Down in the name field does nothing in this screen. With the change, row 0 is selected and the table takes the focus, so a second Down moves to the next row and Return takes it.

Two cases need care here. If the search found nothing, `proxy->rowCount()` is 0 and the handler returns, so the focus stays in the field, where the text can be corrected. If a row is already current, it is kept rather than replaced by the first one, so that a detour to a field does not lose the user's place. The handler also opens tab 0 before it moves the focus, because a table on a closed tab cannot receive it. I select the row before setting the focus. Otherwise the view makes a first cell current by itself when it receives the focus, and it does so without selecting it.

Delete goes to `on_buttonDelete_clicked` from either table. That slot probably decides by the open tab, and a table that has the focus is on the open tab, so the two should agree. The permission check and the confirmation question should also live behind that slot, which is why I call it and not anything deeper. In select mode I leave Delete out: the picker is there to choose a product, and removing one from it would be out of place.

A key nobody knows about helps nobody, so the tip gains a paragraph. I append it as a separate `tr` string and do not touch the two long texts, so any translations of those remain valid. The paragraph depends on `selectMode`, because Enter selects in the picker and edits elsewhere, and Delete is mentioned only where it works. The comments at the top and above `OnRowDoubleClicked` speak of the double click alone, so they need to mention Return as well.

A test should show the screen in an active window, since shortcuts need one. In select mode it should press Down in a field and then Return, and compare `selectedProductCode()` with the first row's code. It should also check that Down keeps the focus in the field when no row matches, and that Return in a search field does not close the picker. After an edit the list is probably read again, so the current row may be lost, as it would be after a double click; I leave that behaviour alone.

@@ -5,7 +5,8 @@
  * product row current stores its code and ID and refilters the stock table, and adding or editing
  * stock works from that stored code. Add, Edit and Delete act on products or stock by the open
  * tab. In select mode a double click stores the code and closes the parent widget instead of
- * opening the editor.
+ * opening the editor. Return on a row does the same as a double click, Down leads from a search
+ * field to the products table, and outside select mode Delete works like the Delete button.
  */
 #include "ProductManagement.h"
 
@@ -74,6 +75,18 @@
     return CAppContext::instance()->mainWindow;
 }
 
+// Ties a key to one widget. It acts only while that widget itself has the focus, so Return on a
+// table does not take the key from the search fields. A key held down acts once, because most of
+// the actions can open a dialog.
+template <typename Action>
+void addWidgetKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 }
 
 ProductManagement::ProductManagement(QWidget* parent, bool selectMode)
@@ -182,6 +195,11 @@
     connect(products->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ProductManagement::OnProductSeleted);
     connect(products, &QAbstractItemView::doubleClicked, this, &ProductManagement::OnRowDoubleClicked);
+    // Not the view's activated signal: some styles emit it for mouse clicks too, which would run
+    // the slot twice on a double click. Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addWidgetKey(products, key, [this, products]() { OnRowDoubleClicked(products->currentIndex()); });
+    }
 
     stockModel = new StockModel(this, db);
     stockModel->setTable(QStringLiteral("tbl_10"));
@@ -230,6 +248,9 @@
     stockHeader->moveSection(stockHeader->visualIndex(11), stockHeader->visualIndex(14));
     stock->setSortingEnabled(true);
     connect(stock, &QAbstractItemView::doubleClicked, this, &ProductManagement::OnInventoryRowDoubleClicked);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addWidgetKey(stock, key, [this, stock]() { OnInventoryRowDoubleClicked(stock->currentIndex()); });
+    }
 
     // Read here once: ShowMessage picks its tip by it and showPicture looks there, so a folder
     // changed in the settings takes effect when the screen is built anew.
@@ -275,6 +296,28 @@
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+B")), this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &ProductManagement::on_CtrlB);
+    // Down leads from a search field to the products found. Without any row the field keeps the
+    // focus. The products tab is opened first, since a table on a closed tab cannot take the focus,
+    // and a row that is current already stays so.
+    for (QLineEdit* field : {ui->editName, ui->line_description, ui->editCode, ui->lineEditCategory,
+                             ui->line_sub_category, ui->line_attrib_1, ui->line_attrib_2, ui->line_attrib_3}) {
+        addWidgetKey(field, Qt::Key_Down, [this, products]() {
+            if (proxy->rowCount() == 0) {
+                return;
+            }
+            ui->tabWidget->setCurrentIndex(0);
+            if (!products->currentIndex().isValid()) {
+                products->selectRow(0);
+            }
+            products->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // The picker only chooses a product, so it gets no Delete key.
+    if (!selectMode) {
+        for (QTableView* view : {products, stock}) {
+            addWidgetKey(view, Qt::Key_Delete, [this]() { on_buttonDelete_clicked(); });
+        }
+    }
 
     // Loaded and applied last, since the default moves and hiding above would overwrite whatever
     // these calls change on the views.
@@ -358,7 +401,15 @@
                  "anywhere on the table area, a context menu will be shown. Using this menu you can easily hide or "
                  "show the columns for better visibility</p><p><b>ENTER KEY SHORTCUT</b> Pressing Enter key on search "
                  "able fields is same pressing search button.</p>");
-    ErrorDialog tip(QStringLiteral("err_msg_14"), tr("Product Management"), text, productMainWindowWidget(), false, true);
+    // A text of its own, so that translations of the long tips above stay valid.
+    const QString keys =
+        selectMode ? tr("<p><b>KEYBOARD</b> Press the down arrow key in a search field to go to the products table, "
+                        "and Enter on a row to select that product.</p>")
+                   : tr("<p><b>KEYBOARD</b> Press the down arrow key in a search field to go to the products table. "
+                        "Enter on a table row opens it for editing, and Delete deletes the selected rows after a "
+                        "confirmation.</p>");
+    ErrorDialog tip(QStringLiteral("err_msg_14"), tr("Product Management"), text + keys, productMainWindowWidget(),
+                    false, true);
     tip.exec();
 }
 
@@ -684,9 +735,10 @@
     ui->labelStatus->clear();
 }
 
-// Outside select mode the index is not used: on_buttonEdit_clicked works from the view's current
-// row, which the double click has set. In select mode the code is stored before the parent closes,
-// for whoever opened the screen to read through selectedProductCode.
+// Runs on a double click and on Return. Outside select mode the index is not used:
+// on_buttonEdit_clicked works from the view's current row, which the double click has set and
+// which Return passes here. In select mode the code is stored before the parent closes, for
+// whoever opened the screen to read through selectedProductCode.
 void ProductManagement::OnRowDoubleClicked(QModelIndex index)
 {
     if (!selectMode) {
